The tests in this file assemble their configurations by hand, several statements at a time. In the refusal test this means nine named Configuration variables followed by a table that only refers to them by name, so a reader has to jump between the two to learn which input gives which error. The loops in the other table-driven tests repeat the same timer slot assignments. Please remove this duplication, so that a refusal row shows its own input beside the expected code and message. All inputs and checks must stay as they are.

The weakness here is one of readability, and it is sharpest in the refusal test. That test declares nine Configuration variables, from tooLong to badRate, sets between one and three fields on each, and only then lists them in cases. A row such as the one for tooSlow says BaudRateDoesNotFit and BaudTooLow, but the crystal, the baud index and the doubling that lead to it stand well above. Adding a case means touching two places and inventing a name.

The same habit shows on a smaller scale in the loops. The TMOD loop and the overlong period loop both declare a Configuration, assign c.t0 to slot 0 and c.t1 to slot 1, and pass the result to ResolveConfiguration. The drift-free loop does this with slot 0 alone and then sets driftFree. The postscale loop puts timer(1, 1000) into slot 0 before it overrides the postscale. None of this is wrong, but every copy hides the one thing that the test varies.

The cause is that the file has builders for a timer but none for a configuration. counter returns a finished TimerConfig that can stand inside a table row, whereas a Configuration needs statements. So I add three small builders beside the existing ones: withTimers, withCrystal and withSerialPort. Together they cover the fields that the refusal cases set, namely the two timers, the crystal, the baud index and the doubling.

withTimers takes the two timers, and the second defaults to an empty TimerConfig. That default is safe because a default TimerConfig has enabled set to false, which is also what a fresh Configuration holds in each slot. Assigning it to slot 1 therefore gives the same configuration as leaving the slot alone. This matters for the drift-free and postscale loops and for the tooLong case, which set only slot 0 today.

withSerialPort is shaped differently on purpose: it takes a Configuration by value, adds the port and returns it. Two of the serial cases need a particular crystal, one needs timer 1 in use, and one needs nothing else. If the function took a crystal frequency instead, the case that combines timer 1 with the port would still need its own statements, and the bad index case would have to repeat the default frequency. With a base configuration as the first argument, all four cases are single expressions.

I considered designated initializers, since Configuration is an aggregate and the program already relies on C++20. They would suit the crystal and baud fields, but the timers live in an array, so slot 1 would have to be reached by position, with an empty entry before it. Some compilers probably also warn about the members left out. Builders match the way this file already makes its timers, so I prefer them.

Take the case for a rate that is too slow. Today tooSlow is default-constructed, then gets crystalHz 24000000, uartBaudIndex 0 and uartDoubleBaud true. In the new table the row starts with withSerialPort(withCrystal(24000000), 0, true). withCrystal sets 24000000 on a default configuration, and withSerialPort then stores index 0 and true. The three fields hold the same values and everything else stays at its default, so the expected BaudRateDoesNotFit with BaudTooLow is unaffected.

The case that uses timer 1 alongside the serial port works the same way. At present, both holds timer(1, 10) in slot 1 and baud index 5. The new row writes withSerialPort(withTimers({}, timer(1, 10)), 5), which leaves slot 0 unused, places the same timer in slot 1 and stores index 5. Doubling is written explicitly as false here, and false is already its default in Configuration. The expected code remains Timer1WithSerialPort with an empty Message.

The argument order of withTimers deserves care, because swapping the slots would compile silently. Three refusal cases concern timer 1: tooMany, both and badMode. Each of their rows must start with an empty first argument, while tooLong passes its timer first. For the two loops with a pair of timers, c.t0 and c.t1 go in that order, which matches the slots they are assigned to now.

Two loops keep a named Configuration. The drift-free loop still has to set driftFree after placing the timer, and the postscale loop still has to overwrite the postscale with the loop value, 0 or 65536. I did not give withTimers extra parameters for these, since each is a single field that exactly one loop assigns, and a visible assignment says more than another positional bool or number. They only stop repeating the slot assignment.

Some text has to move with the code. The opening comment says that the cases place the timers into slots 0 and 1, and that placing now happens in withTimers, so the comment should say so and mention the other two builders. The remark about single precision stepping over 99999951 near 100 MHz explains an otherwise odd number, so it goes directly above that row. The order of the nine cases stays the same.

No new test is needed, because the existing expectations are what pins this down. The checks in the loops are untouched, and the refusal rows keep their codes and messages. If a builder put a value in the wrong field, the refusal table would most likely notice, since its rows depend on the crystal, the baud index and the timer slots separately. What is left to confirm is that the suite compiles without warnings and that the same tests pass.

@@ -1,7 +1,8 @@
 /*
  * Drives ResolveConfiguration with hand-built configurations and checks either the resolved
  * generator settings or the refusal. The helpers timer and counter build enabled TimerConfig
- * values, which the cases place into timer slots 0 and 1. A resolved result carries
+ * values, which withTimers places into timer slots 0 and 1 of a configuration; withCrystal and
+ * withSerialPort set its crystal and its serial port. A resolved result carries
  * GeneratorSettings with the TMOD byte and each timer's TH/TL reload. A refused result carries a
  * ConfigError whose code and message say why it was refused. For an overlong period it also
  * suggests period and postscale splits.
@@ -25,6 +26,32 @@
 TimerConfig counter(int mode, std::uint32_t value)
 {
     return { true, true, mode, value, false };
+}
+
+// An otherwise default configuration with the given timers in slots 0 and 1. A default
+// TimerConfig leaves its slot unused.
+Configuration withTimers(const TimerConfig& t0, const TimerConfig& t1 = {})
+{
+    Configuration config;
+    config.timer(0) = t0;
+    config.timer(1) = t1;
+    return config;
+}
+
+// An otherwise default configuration at the given crystal frequency.
+Configuration withCrystal(std::uint32_t crystalHz)
+{
+    Configuration config;
+    config.crystalHz = crystalHz;
+    return config;
+}
+
+// The given configuration with the serial port in use, at an index into the baud table.
+Configuration withSerialPort(Configuration config, int baudIndex, bool doubleBaud = false)
+{
+    config.uartBaudIndex = baudIndex;
+    config.uartDoubleBaud = doubleBaud;
+    return config;
 }
 
 } // namespace
@@ -50,10 +77,7 @@
     // A fresh Configuration per case keeps the chip, crystal and UART at their defaults, so only
     // the two timers shape TMOD.
     for (const Case& c : cases) {
-        Configuration config;
-        config.timer(0) = c.t0;
-        config.timer(1) = c.t1;
-        const ResolveResult result = ResolveConfiguration(config);
+        const ResolveResult result = ResolveConfiguration(withTimers(c.t0, c.t1));
         ASSERT_TRUE(result.resolved);
         EXPECT_EQ(result.resolved->settings.tmod, c.tmod);
     }
@@ -80,38 +104,19 @@
         ConfigErrorCode code;
         Message message;
     };
-    Configuration tooLong;
-    tooLong.timer(0) = timer(1, 65537);
-    Configuration tooMany;
-    tooMany.timer(1) = counter(2, 300);
-    Configuration tooSlow;
-    tooSlow.crystalHz = 24000000;
-    tooSlow.uartBaudIndex = 0;
-    tooSlow.uartDoubleBaud = true;
-    Configuration tooFast;
-    tooFast.crystalHz = 11059200;
-    tooFast.uartBaudIndex = 10;
-    Configuration both;
-    both.timer(1) = timer(1, 10);
-    both.uartBaudIndex = 5;
-    Configuration slowCrystal;
-    slowCrystal.crystalHz = 999999;
-    Configuration unreachable; // single precision steps over it near 100 MHz
-    unreachable.crystalHz = 99999951;
-    Configuration badMode;
-    badMode.timer(1) = timer(3, 10);
-    Configuration badRate;
-    badRate.uartBaudIndex = 11;
     const Case cases[] = {
-        { tooLong, ConfigErrorCode::TimerOutOfRange, { MessageCode::TimerOutOfRange, 1 } },
-        { tooMany, ConfigErrorCode::TimerOutOfRange, { MessageCode::CountOutOfRange, 2 } },
-        { tooSlow, ConfigErrorCode::BaudRateDoesNotFit, { MessageCode::BaudTooLow } },
-        { tooFast, ConfigErrorCode::BaudRateDoesNotFit, { MessageCode::BaudTooHigh } },
-        { both, ConfigErrorCode::Timer1WithSerialPort, {} },
-        { slowCrystal, ConfigErrorCode::CrystalOutOfRange, {} },
-        { unreachable, ConfigErrorCode::CrystalNotReachable, {} },
-        { badMode, ConfigErrorCode::TimerModeUnknown, {} },
-        { badRate, ConfigErrorCode::BaudRateUnknown, {} },
+        { withTimers(timer(1, 65537)), ConfigErrorCode::TimerOutOfRange, { MessageCode::TimerOutOfRange, 1 } },
+        { withTimers({}, counter(2, 300)), ConfigErrorCode::TimerOutOfRange, { MessageCode::CountOutOfRange, 2 } },
+        { withSerialPort(withCrystal(24000000), 0, true), ConfigErrorCode::BaudRateDoesNotFit,
+            { MessageCode::BaudTooLow } },
+        { withSerialPort(withCrystal(11059200), 10), ConfigErrorCode::BaudRateDoesNotFit,
+            { MessageCode::BaudTooHigh } },
+        { withSerialPort(withTimers({}, timer(1, 10)), 5), ConfigErrorCode::Timer1WithSerialPort, {} },
+        { withCrystal(999999), ConfigErrorCode::CrystalOutOfRange, {} },
+        // Single precision steps over this one near 100 MHz.
+        { withCrystal(99999951), ConfigErrorCode::CrystalNotReachable, {} },
+        { withTimers({}, timer(3, 10)), ConfigErrorCode::TimerModeUnknown, {} },
+        { withSerialPort({}, 11), ConfigErrorCode::BaudRateUnknown, {} },
     };
     // A refusal must also leave resolved empty; message equality covers the code and arguments,
     // with an empty Message where none is expected.
@@ -155,10 +160,7 @@
         }
     };
     for (const Case& c : cases) {
-        Configuration config;
-        config.timer(0) = c.t0;
-        config.timer(1) = c.t1;
-        const ResolveResult result = ResolveConfiguration(config);
+        const ResolveResult result = ResolveConfiguration(withTimers(c.t0, c.t1));
         ASSERT_FALSE(result.resolved);
         const ConfigError& e = *result.error;
         EXPECT_EQ(e.code, ConfigErrorCode::TimerOutOfRange);
@@ -192,8 +194,7 @@
         { counter(1, 10), std::nullopt }, // counters keep the plain reload
     };
     for (const Case& c : cases) {
-        Configuration config;
-        config.timer(0) = c.t0;
+        Configuration config = withTimers(c.t0);
         config.driftFree = true;
         const ResolveResult result = ResolveConfiguration(config);
         // Resolution succeeds exactly when the case expects no maximum; a resolved result keeps
@@ -213,8 +214,7 @@
 {
     // Both zero and 65536 are refused, one at each end of the postscale range.
     for (std::uint32_t postscale : { 0u, 65536u }) {
-        Configuration config;
-        config.timer(0) = timer(1, 1000);
+        Configuration config = withTimers(timer(1, 1000));
         config.timer(0).postscale = postscale;
         EXPECT_EQ(ResolveConfiguration(config).error->code, ConfigErrorCode::PostscaleOutOfRange);
     }
